Writing and reading the WAIS packet header both spell out the byte offset of each field by hand, although `wais_header` already has the wire layout byte for byte. A mismatched field name in one of those lines would still compile. Rework both functions to go through the record's own members. The bytes written and the values read must stay exactly as they are today, including for short or missing server texts.

Both functions treat the packet header as a bare character buffer and compute positions with `offsetof`. The writer does this for seven fields, and the reader does it for the same seven. In the reader, each assignment therefore names its field twice, once as the destination member and once inside `offsetof`. Pairing `header_struct->encoding` with the offset of `compression` would compile without a warning and silently give a wrong value. The offsets add nothing, because `wais_header` consists only of `char` members and ir/wmessage.h asserts that its size is 25 bytes. One copy of the whole record puts each field in its place.

In the writer I fill a local `wais_header` and copy it to `header` at the end. The one trap is the server field. Today the `memcpy` copies only `strnlen` characters, and a null `server` copies nothing, so the remaining bytes of that field keep what the buffer held. The contract in ir/wmessage.h states this for short texts. A record that started out empty would overwrite those bytes, so I load it from `header` first. The function then reads the same 25 bytes that it is about to write. A caller may pass a buffer that it has not filled yet. That is acceptable, because the old bytes are only copied as characters and never used in a decision.

I considered casting `header` to `wais_header*`, which would avoid both copies. However, it would access a record object that was never created in a plain character buffer, and the code here already uses `memcpy` for moving bytes. Two copies of 25 bytes are a small price. The length formatting can stay as it is, since it works through the `field` pointer, which only needs to point at `record.msg_len`. In the reader, the whole record is copied first, and then `lower` changes a member in place through a reference. The cast to `unsigned char` has to stay, because `char_downcase` takes an `unsigned long` and a plain `char` may be negative.

Take a buffer filled with 'x' and a call with length 7, type `0x100 + 'z'` and server "ab". Under the present lines the length field becomes "0000000007", the type byte is 'z' because of the mask, and the server field reads "abxxxxxxxx". Under the new lines the record starts with ten 'x' characters in `server`, the first two are replaced, and the copy at the end yields the same bytes. For reading, a header with type 'Z' and server "WAIS      " gives `msg_type` 'z' and an unchanged upper-case `server` both before and after, since `lower` is applied only to the five one-character members.

A test should pin down the points where a whole-record copy could go wrong. One is a short server text and a null one written over a buffer with known content. Another is a server text longer than ten characters, which must not reach the compression byte. A third is a guard byte after the 25 header bytes, which must survive the write. On the reading side, each one-character field should get a distinct upper-case letter, so that a swapped field would show up.

@@ -10,10 +10,15 @@
 
 void writeWAISPacketHeader(char* header, int32_t dataLen, int32_t type, const char* server, int32_t compression,
                            int32_t encoding, int32_t version) {
+  // The record has the wire layout, so it is filled member by member and copied out whole. It
+  // starts from the bytes already at `header`: what the server text does not cover stays as it was.
+  wais_header record;
+  memcpy(&record, header, sizeof record);
+
   // The length as "%010ld" gives it: ten digits with leading zeros (written directly, as every
   // message's header is), or for a negative length, which no message has, the first ten
   // characters of its formatted text.
-  char* field = header + offsetof(wais_header, msg_len);
+  char* field = record.msg_len;
   if (dataLen < 0) {
     char text[24];
     snprintf(text, sizeof text, "%010ld", static_cast<long>(dataLen));
@@ -25,22 +30,21 @@
       rest /= 10;
     }
   }
-  header[offsetof(wais_header, msg_type)] = static_cast<char>(type & 0xFF);
-  header[offsetof(wais_header, hdr_vers)] = static_cast<char>(version & 0xFF);
-  if (server != nullptr)
-    memcpy(header + offsetof(wais_header, server), server, strnlen(server, sizeof(wais_header::server)));
-  header[offsetof(wais_header, compression)] = static_cast<char>(compression & 0xFF);
-  header[offsetof(wais_header, encoding)] = static_cast<char>(encoding & 0xFF);
-  header[offsetof(wais_header, msg_checksum)] = '0';
+  record.msg_type = static_cast<char>(type & 0xFF);
+  record.hdr_vers = static_cast<char>(version & 0xFF);
+  if (server != nullptr) memcpy(record.server, server, strnlen(server, sizeof record.server));
+  record.compression = static_cast<char>(compression & 0xFF);
+  record.encoding = static_cast<char>(encoding & 0xFF);
+  record.msg_checksum = '0';
+  memcpy(header, &record, sizeof record);
 }
 
 void readWAISPacketHeader(const char* msgBuffer, WAISMessage* header_struct) {
-  auto lower = [msgBuffer](size_t offset) { return char_downcase(static_cast<unsigned char>(msgBuffer[offset])); };
-  memcpy(header_struct->msg_len, msgBuffer + offsetof(wais_header, msg_len), sizeof header_struct->msg_len);
-  header_struct->msg_type = lower(offsetof(wais_header, msg_type));
-  header_struct->hdr_vers = lower(offsetof(wais_header, hdr_vers));
-  memcpy(header_struct->server, msgBuffer + offsetof(wais_header, server), sizeof header_struct->server);
-  header_struct->compression = lower(offsetof(wais_header, compression));
-  header_struct->encoding = lower(offsetof(wais_header, encoding));
-  header_struct->msg_checksum = lower(offsetof(wais_header, msg_checksum));
+  auto lower = [](char& field) { field = char_downcase(static_cast<unsigned char>(field)); };
+  memcpy(header_struct, msgBuffer, sizeof *header_struct);
+  lower(header_struct->msg_type);
+  lower(header_struct->hdr_vers);
+  lower(header_struct->compression);
+  lower(header_struct->encoding);
+  lower(header_struct->msg_checksum);
 }
